The TextOverlay tests judge text almost entirely by its width and by single-line labels. No test draws a text containing a line break, and the viewport test checks how the width scales but not the height. A layout that ignored '\n', spaced lines wrongly or grew a box in the wrong direction would pass today.

Please cover text of several lines: line spacing, blank lines, lines of unequal width, pivots, a colour tag that spans a break, re-layout when a break appears, and text made of breaks alone. Also check that height follows the viewport. Existing checks stay.

The ink box in these tests records all four edges, but its only size accessor is `width()`. That accessor shapes what gets asserted. In the viewport test, `ink.width()` is compared with the full drawing's width times `c.scale`, and no equivalent comparison exists for the vertical direction. The inside-the-viewport checks that follow limit where the ink may lie, but they do not say how tall it should be.

The same bias shows in the texts. The pivot test, the colour tag test and the re-layout test use strings such as "Hop", "HH" and "1000", all on one line. The overlay's font layout promises that '\n' starts a new line, and a label's box is documented as its widest line by the height of its lines. That promise is worth holding in pixels, because a hint or message on screen may well need two lines.

A concrete case shows the gap. Suppose the layout dropped the break in "Hop\nHop" and set both words on one line, or set the second on top of the first. Every assertion near the pivot cases would still pass, since they only see "Hop". With a two-line draw added there, such a layout gives a top-edge difference of about 0 between the one-line and two-line inks, while the expected difference with the pivot at the bottom is a full line pitch. The check fails by dozens of rows, not by a rounding error.

The first thing I need is therefore `height()` next to `width()`, with the same inclusive arithmetic: ink from row 10 to row 12 is 3 rows tall. Adding it to `Ink` is better than writing `bottom - top + 1` at each use, because the off-by-one then lives in one place beside its twin.

The second need is an expected line distance. I could measure it from one drawing and compare other drawings with it, but that would accept any spacing as long as it is consistent. A literal number of pixels would tie the tests to this font file. `FontAtlas` already exposes `lineAdvance()`, the distance between baselines in bake pixels, along with `emPixels()`, and the fixture can reach both through the overlay. A small fixture helper, `LinePitch`, converts that distance to framebuffer rows.

The conversion follows the documented rule that label sizes are given for a viewport 960 pixels high. With the 480-row framebuffer, font size 96 becomes 96 * 480 / 960 = 48 pixels. If the atlas is baked at its default of 48 pixels per em, the pitch in rows is exactly `lineAdvance()`. At font size 48 the text is 24 pixels high and the pitch is half of that, so checking more than one size shows that the spacing scales with the letters.

To tell the lines apart I colour them instead of searching for empty bands of rows. A band search would depend on the gap between a descender and the next capital, which is a property of the font. With the first word tagged red and the second green, `FindInk` gives one box per line using the predicates the suite already relies on. Both lines hold the same word, so the distance between their top edges is the distance between their baselines.

The spacing test uses one break at three font sizes, and two breaks at one size. Two breaks leave a blank line in the middle, so the second word has to land two pitches lower. It also compares the centre of the whole ink with the centre of a single "Hop" at the same size: the default pivot puts the middle of the box on the anchor, so extra lines must spread equally up and down.

Tolerances need care, because the pitch is probably not a whole number of rows. One edge shifted by a fractional distance can land up to one pixel away from the exact value, so 1.5 is enough for a difference of two top edges. The total height depends on two edges that round independently, and the centre may also depend on how the overlay places the box origin, so both of those get 2. Against a pitch of tens of rows these margins hide nothing that matters.

For lines of unequal width I avoid asserting an alignment. The layout takes an alignment value from 0 to 1, and how the overlay chooses it is not something these tests should settle by guesswork. What holds for every value in that range is that the long line is as wide as it is alone, the short line keeps its own width, and the short line stays between the long line's edges. Running both orders also confirms that the first line in the string is the upper one on screen.

In the pivot test, the two-line draw belongs inside the existing loop, because the interesting question is which way the box grows. With the bottom edge on the anchor, the bottom of the ink must stay and the top must rise by one pitch. With the top edge on the anchor, it is the other way round. `c.above` already distinguishes the two cases. The text is set back to "Hop" at the end of each pass so that the next pivot is still judged on the original word.

The colour tag needs its own small test, because `</color>` is documented as the end of the coloured run and a line break is not. In a three-line text whose first two lines share a tag, the green ink must be taller than one pitch, which only two lines of letters can reach, and it must end above the white third line. If the colour were reset at each break, the green ink would be a single row of capitals and the height check would fail.

Two existing tests each gain a case. Text consisting of "\n\n" has a box with height but no visible letter, much like the three spaces already listed, so it should leave no ink and cost no draw call. In the re-layout test, replacing the long literal text with "10\n00" must give ink narrower than "1000" on one line and also taller, so a layout that was not redone, or that was redone without the break, is caught.

The viewport test gets the height comparison beside the width one, with the same tolerance of 2. For a viewport 240 pixels high the scale is 0.5, so a word that is 46 rows tall in the full drawing should come out between 21 and 25 rows. Today only the width would notice a wrong scale. None of this touches the overlay itself: the expectations follow from its documented behaviour, and the existing assertions keep their inputs and limits.

@@ -47,6 +47,7 @@
     float centreX() const { return 0.5f * static_cast<float>(left + right + 1); }
     float centreY() const { return 0.5f * static_cast<float>(top + bottom + 1); }
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Ink FindInk(const Image& image, const std::function<bool(Color32)>& picked) {
@@ -133,6 +134,15 @@
 
     static TextOverlay& overlay() { return *overlay_; }
 
+    // The rows from one baseline to the next when a label of that font size is drawn over the whole
+    // framebuffer. It comes from the font's own metrics, so no pixel count is tied to the font file.
+    static float LinePitch(float fontSize = 96.0f) {
+        const FontAtlas& font = overlay_->font();
+        // Font sizes are given for a viewport 960 pixels high.
+        const float pixels = fontSize * kHeight / 960.0f;
+        return font.lineAdvance() * pixels / static_cast<float>(font.emPixels());
+    }
+
 private:
     static std::unique_ptr<OffscreenGlContext> context_;
     static std::unique_ptr<TextOverlay> overlay_;
@@ -193,6 +203,16 @@
         } else {
             EXPECT_GE(ink.top, anchorRow - 1) << c.pivot;
         }
+
+        // A second line makes the box one line taller. The edge on the anchor stays, so the box
+        // grows upwards from its bottom edge or downwards from its top edge.
+        TextLabel& text = *label.GetComponent<TextLabel>();
+        text.SetText("Hop\nHop");
+        const Ink two = FindInk(Draw(), Lit);
+        EXPECT_NEAR(ink.top - two.top, c.above ? LinePitch() : 0.0f, 1.5f) << c.pivot;
+        EXPECT_NEAR(two.bottom - ink.bottom, c.above ? 0.0f : LinePitch(), 1.5f) << c.pivot;
+        // The next pivot is judged on the single line again.
+        text.SetText("Hop");
     }
 }
 
@@ -239,6 +259,21 @@
     ASSERT_GT(white.count, 100);
     EXPECT_LT(green.right, all.centreX());
     EXPECT_GT(white.left, all.centreX());
+}
+
+TEST_F(TextOverlayTest, AColourTagRunsOnAcrossALineBreak) {
+    // The tag encloses the first two of three equal lines.
+    MakeLabel("<color=#00ff00>HH\nHH</color>\nHH", {0.5f, 0.5f}, 128.0f);
+    const Image image = Draw();
+    const Ink green = FindInk(image, [](Color32 p) { return p.g > 200 && p.r < 30 && p.b < 30; });
+    const Ink white = FindInk(image, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    ASSERT_GT(green.count, 100);
+    ASSERT_GT(white.count, 100);
+    // Capitals are lower than the distance between two lines, so only ink on two lines can be
+    // taller than that distance.
+    EXPECT_GT(green.height(), LinePitch(128.0f));
+    EXPECT_LT(white.height(), LinePitch(128.0f));
+    EXPECT_LT(green.bottom, white.top);
 }
 
 TEST_F(TextOverlayTest, NothingIsDrawnForALabelThatIsOff) {
@@ -265,6 +300,7 @@
         {"only tags", [](ScreenLabel& l) { l.GetComponent<TextLabel>()->SetText("<color=red></color>"); },
          false},
         {"only spaces", [](ScreenLabel& l) { l.GetComponent<TextLabel>()->SetText("   "); }, false},
+        {"only line breaks", [](ScreenLabel& l) { l.GetComponent<TextLabel>()->SetText("\n\n"); }, false},
         {"size zero", [](ScreenLabel& l) { l.fontSize = 0.0f; }, false},
         {"destroyed", [](ScreenLabel& l) { DestroyImmediate(l.gameObject()); }, false},
     };
@@ -359,6 +395,8 @@
         // A viewport's y counts from the bottom and image rows from the top. For the last case the
         // top row is 480 - (80 + 320) = 80.
         const int rowTop = kHeight - (c.viewport.y + c.viewport.height);
+        EXPECT_NEAR(ink.height(), static_cast<float>(whole.height()) * c.scale, 2.0f)
+            << c.viewport.x << ',' << c.viewport.y;
         EXPECT_NEAR(ink.width(), static_cast<float>(whole.width()) * c.scale, 2.0f)
             << c.viewport.x << ',' << c.viewport.y;
         EXPECT_GE(ink.left, c.viewport.x);
@@ -391,6 +429,70 @@
     // The string is unchanged; only the flag differs. The tags are now shown as text, 24
     // characters in place of one, so this change too has to trigger a new layout.
     EXPECT_GT(FindInk(Draw(), Lit).width(), thousand.width());
+    // The same four digits on two lines: narrower than on one line, and taller.
+    text.SetText("10\n00");
+    const Ink broken = FindInk(Draw(), Lit);
+    EXPECT_LT(broken.width(), thousand.width());
+    EXPECT_GT(broken.height(), thousand.height());
+}
+
+TEST_F(TextOverlayTest, EachLineBreakPutsTheNextTextOneLineLower) {
+    ScreenLabel& label = MakeLabel("Hop", {0.5f, 0.5f});
+    TextLabel& text = *label.GetComponent<TextLabel>();
+    const struct {
+        const char* breaks;
+        float lines;  // how far the second word lies below the first
+        float fontSize;
+    } cases[] = {{"\n", 1.0f, 96.0f}, {"\n\n", 2.0f, 96.0f}, {"\n", 1.0f, 48.0f}, {"\n", 1.0f, 128.0f}};
+    for (const auto& c : cases) {
+        label.fontSize = c.fontSize;
+        text.SetText("Hop");
+        const Ink one = FindInk(Draw(), Lit);
+        // The same word twice, told apart by colour: equal shapes, so the distance between their
+        // top edges is the distance between their baselines.
+        text.SetText(std::string("<color=#ff0000>Hop</color>") + c.breaks + "<color=#00ff00>Hop</color>");
+        const Image image = Draw();
+        const Ink upper = FindInk(image, [](Color32 p) { return p.r > 40; });
+        const Ink lower = FindInk(image, [](Color32 p) { return p.g > 40; });
+        const Ink all = FindInk(image, Lit);
+        ASSERT_GT(upper.count, 0) << c.fontSize << ", lines " << c.lines;
+        ASSERT_GT(lower.count, 0) << c.fontSize << ", lines " << c.lines;
+        const float distance = c.lines * LinePitch(c.fontSize);
+        EXPECT_NEAR(lower.top - upper.top, distance, 1.5f) << c.fontSize << ", lines " << c.lines;
+        EXPECT_NEAR(lower.left, upper.left, 1) << c.fontSize << ", lines " << c.lines;
+        EXPECT_NEAR(lower.right, upper.right, 1) << c.fontSize << ", lines " << c.lines;
+        // Two edges are rounded to whole pixels here, hence the wider tolerance. The middle of the
+        // box is on the anchor, so the added lines spread equally up and down.
+        EXPECT_NEAR(all.height() - one.height(), distance, 2.0f) << c.fontSize << ", lines " << c.lines;
+        EXPECT_NEAR(all.centreY(), one.centreY(), 2.0f) << c.fontSize << ", lines " << c.lines;
+    }
+}
+
+TEST_F(TextOverlayTest, TheWidestLineSetsTheWidthAndHoldsTheShorterOne) {
+    ScreenLabel& label = MakeLabel("HHHH", {0.5f, 0.5f});
+    TextLabel& text = *label.GetComponent<TextLabel>();
+    const Ink wide = FindInk(Draw(), Lit);
+    text.SetText("HH");
+    const Ink narrow = FindInk(Draw(), Lit);
+    const std::string longLine = "<color=#ff0000>HHHH</color>";
+    const std::string shortLine = "<color=#00ff00>HH</color>";
+    for (const bool longFirst : {true, false}) {
+        text.SetText(longFirst ? longLine + "\n" + shortLine : shortLine + "\n" + longLine);
+        const Image image = Draw();
+        const Ink longInk = FindInk(image, [](Color32 p) { return p.r > 40; });
+        const Ink shortInk = FindInk(image, [](Color32 p) { return p.g > 40; });
+        ASSERT_GT(longInk.count, 100) << longFirst;
+        ASSERT_GT(shortInk.count, 100) << longFirst;
+        // The long line lies where it would lie alone.
+        EXPECT_NEAR(longInk.width(), wide.width(), 1) << longFirst;
+        EXPECT_NEAR(longInk.centreX(), wide.centreX(), 1.0f) << longFirst;
+        // The short one keeps its size and, however lines are aligned, stays between its edges.
+        EXPECT_NEAR(shortInk.width(), narrow.width(), 1) << longFirst;
+        EXPECT_GE(shortInk.left, longInk.left - 1) << longFirst;
+        EXPECT_LE(shortInk.right, longInk.right + 1) << longFirst;
+        // The first line of the string is the upper one.
+        EXPECT_EQ(shortInk.top > longInk.bottom, longFirst);
+    }
 }
 
 TEST_F(TextOverlayTest, EachShownLabelTakesOneDrawCallAndLaterOnesLieOnTop) {
